The scaled Key Guide tests accept a large picture that is merely the small one enlarged. Shrunk back to design size, such a picture still matches, and the label check only compares the label with whatever the drawing code returns. Drawing at the screen's own resolution is the whole point of the scaled picture, so a return to blurry or blocky captions should fail here. Please cover this for each of the twelve captions, against both smooth and plain pixel-repeating enlargement. The existing checks must stay as strict as they are.

The comparison in `theScaledPictureIsTheSamePicture` works at the design size. It shrinks the large picture and counts the pixels whose red, green and blue differences add up to less than 120. That proves the layout is the same, but it says nothing about resolution, because shrinking throws away exactly the detail that drawing at the larger scale adds. The check before it, `shown == drawn`, does not help either: both sides come from the same drawing code, so an enlarged picture would appear on both.

Take a factor of 2 and suppose `drawPicture(factor)` returned the 525 by 210 picture with every pixel doubled in both directions. Shrinking it smoothly gives the small picture back, so `close` reaches about 110250, well above the 104737 that the 95 per cent limit works out to. The present test passes. With the new case, the same picture is compared at 1050 by 420 with the small picture enlarged by `Qt::FastTransformation`. No pixel differs, `differing` stays 0 for the first caption, and the test fails with that caption's name.

The comparison therefore has to happen at the large size, against what an enlargement would give. I could simply require the two images to be unequal, but one slightly different pixel anywhere would satisfy that, for instance from colour rounding. Looking inside each caption is stronger, and text is where enlargement shows most. `keyguide::captionOutline(i)` gives the slanted area in design pixels, so scaling it by the factor finds the same caption in the large picture. I ask for at least one clearly different pixel in each outline rather than a percentage, because a percentage would depend on the font and its antialiasing, and I have no basis for choosing one. Sharply drawn slanted text should probably exceed this minimum easily at both 1.5 and 2.

"Clearly different" should mean the same thing in both tests, so I move the colour comparison into a helper, `looksAlike`, and keep the limit there. The existing result does not change. Black against (40, 40, 40) sums to 120 and is not counted as close, while black against (39, 40, 40) sums to 119 and is. The helper returns the same answers, and the new case counts the pixels for which it returns false.

A few details need care. At a factor of 1 the enlarged and drawn pictures would probably be identical, so the new case first requires a factor above 1, with a message saying how to run it. At 1.5 the design width becomes 787.5, which cannot be an image width, so I enlarge to `large.size()` instead of computing a size again. The outline's bounding box is rounded outwards and intersected with the image rectangle, which keeps `pixelColor` within range. Each pixel is tested at its centre, so the area outside the slanted outline does not count.

Both transformation modes are needed because they fail differently: a smooth enlargement blurs the strokes, while a fast one repeats pixels into steps. A picture made either way matches its own counterpart and is caught there, even though it may differ from the other one. Only `QTransform` needs a further include, and the drawing code itself needs no change.

@@ -7,6 +7,18 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTransform>
+
+namespace {
+
+// Whether two colours are within a few levels of each other.
+bool looksAlike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           120;
+}
+
+} // namespace
 
 class TestKeyGuideScaled : public QObject {
     Q_OBJECT
@@ -30,6 +42,29 @@
         QVERIFY2(shown == drawn, "the label shows the picture drawn at the screen's scale");
     }
 
+    void theCaptionsAreDrawnNotEnlarged() {
+        // Each caption has pixels that enlarging the small picture does not
+        // give, whether it is enlarged smoothly or by repeating pixels.
+        const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        QVERIFY2(factor > 1, "run with QT_SCALE_FACTOR above 1");
+        const QImage small = keyguide::drawPicture().convertToFormat(QImage::Format_RGB32);
+        const QImage large = keyguide::drawPicture(factor).convertToFormat(QImage::Format_RGB32);
+        const QTransform toLarge = QTransform::fromScale(factor, factor);
+        for (const auto mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
+            const QImage enlarged = small.scaled(large.size(), Qt::IgnoreAspectRatio, mode);
+            for (int i = 0; i < keyguide::kKeys; ++i) {
+                const QPolygonF outline = toLarge.map(keyguide::captionOutline(i));
+                const QRect box = outline.boundingRect().toAlignedRect() & large.rect();
+                int differing = 0;
+                for (int y = box.top(); y <= box.bottom(); ++y)
+                    for (int x = box.left(); x <= box.right(); ++x)
+                        if (outline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
+                            differing += !looksAlike(large.pixelColor(x, y), enlarged.pixelColor(x, y));
+                QVERIFY2(differing > 0, keyguide::keyCaption(i));
+            }
+        }
+    }
+
     void theScaledPictureIsTheSamePicture() {
         // Shrunk back to its design size, the large picture matches the
         // small one (the same keys and captions in the same places): most
@@ -43,11 +78,7 @@
         int close = 0;
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x) {
-                const QColor a = small.pixelColor(x, y);
-                const QColor b = large.pixelColor(x, y);
-                close += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                             std::abs(a.blue() - b.blue()) <
-                         120;
+                close += looksAlike(small.pixelColor(x, y), large.pixelColor(x, y));
             }
         QVERIFY2(close > small.width() * small.height() * 95 / 100,
                  qPrintable(QString::number(close)));
